Align can report the wrong place. It trusts loudness alone to pick one spot and compares samples only near it, so a different passage with a similar loudness pattern can hide the true position elsewhere in the lag range. It can also return a lag outside the range the caller gave, for instance when the recording is silent. A clearly better sample match at another strong loudness peak should win, and the returned lag should stay inside the range. A range with no lags should report a match of 0. Confident matches inside the range must stay as they are.

Align works in two passes. The coarse pass correlates one loudness value per kHop frames, which is 44 frames or about 1 ms, at each hop from lag_min / kHop to lag_max / kHop. The fine pass then correlates the samples themselves at each frame up to 25 hops, or 1100 frames, on either side of the coarse winner. The lag that the fine pass prefers is what the caller gets.

The first weakness is that the coarse pass hands over exactly one lag. Loudness says nothing about pitch or waveform, so two different passages with the same envelope look alike to it. The existing comment admits that a near-repeat can win by a few milliseconds, and the 25 ms reach covers that case. If the rival passage lies half a second away, the fine pass never visits the right place, and the caller gets a poor match although a perfect one exists within the range.

The second weakness is the range itself. The header says the lag is searched in [lag_min, lag_max], but the fine loop runs from coarse.lag - 25 * kHop to coarse.lag + 25 * kHop without looking at either limit. Whenever the coarse winner lies within 1100 frames of a limit, lags beyond that limit compete and can be returned.

A concrete case shows the first problem. Suppose the reference is 44000 frames of a square wave at level 0.5 that changes sign every 40 frames. The recording starts with 44000 frames at the same level that change sign every 50 frames, then has 44000 silent frames, and then the reference itself from frame 88000. With ref_from 0, count 44000 and lags from 0 to 88000, every loud hop has an RMS of 0.5, so the coarse correlation is 1 at both lag 0 and lag 88000.

Today the strict comparison keeps the first of those two, so the frame search covers lags -1100 to 1100. The two square waves share no common component, so every correlation there is close to 0, and Align returns a lag near the start with a worthless match. With the samples compared around both peaks, the search near 88000 finds a match of 1 at exactly that lag, and that result wins.

Silence shows the second problem. With a silent recording, lag_min 0 and lag_max 44100, every coarse correlation is 0 and the coarse lag is 0. The fine loop begins at -1100, where a correlation of 0 beats the initial -2, and no later lag exceeds it. The caller therefore gets lag -1100 with match 0. Once the frame search is limited to the range, the answer is lag 0 with match 0, which still says that nothing matched but no longer points before the range.

The fix is to keep every coarse correlation, take the highest local maxima, and let the samples decide between them. I want real peaks and not simply the best few values, because loudness correlation changes slowly from hop to hop, and the four best values would usually be neighbours on one slope. I also require each chosen peak to be more than 25 hops from the others, since a closer one is already covered by the frame search around its neighbour.

Running the frame search over the whole lag range would be the most thorough answer, but it is too expensive. Callers typically compare one second, so a single lag costs 44100 products, and one search of 2201 lags costs about 97 million. Over several seconds of lags that would grow enormously. Four peaks limit the worst case to four times today's fine pass. A true position that ranks fifth or lower on loudness is still missed, and I accept that for the sake of the run time.

Results that are right today must not move. The tests use the lag of a one-second match to check that there is silence before it, and a tune may well repeat later in the recording. If a later repeat could win by a rounding difference, those checks would become fragile. So the strongest loudness peak is searched first, with the earlier of two equal peaks ahead, and a weaker peak has to beat the best match so far by more than 0.05.

For example, a first match of 0.90 stays when a weaker peak gives 0.93, but gives way to 0.97. The same margin provides an early stop: no correlation exceeds 1, so once the best match reaches 0.95 no other peak can win and the loop can end. A confident alignment therefore costs no more frame searching than it does now, and only doubtful ones pay for the extra searches. If the same passage occurs twice with equal loudness correlation, the earlier one still wins.

Flat stretches need a definite rule. I count a peak when its value is strictly above the previous one and at least equal to the next one, and I treat the ends of the list as open. A plateau then gives only its first hop, which is the hop that the strict comparison picks today. In the silent case this means one frame search, not four. The cost is that a perfectly steady loudness over the whole range still offers only its start, because loudness gives no hint of where else to look.

The hops may stay computed as lag_min / kHop and lag_max / kHop. Integer division moves them towards zero, so the first or last hop can lie up to 43 frames outside the range, but a hop is now only the centre of a frame search that is limited on both sides. For a range from 10 to 20, the single hop is 0 and the frame search tries exactly the lags 10 to 20. Since 43 is far below 1100, a range that contains any lag always leaves something to search.

An empty range, with lag_min above lag_max, needs its own answer. Today the fine loop still searches around lag_min and may report something there. Returning lag_min with match 0 at once is honest, because there was no lag to try. A caller that subtracts a margin from a short recording could probably produce such a range, and a check on match would then fail as it should. The comment at the top of the file also has to mention several peaks and the limited range, because it describes a single winner.

Tests should pin down the square-wave case, expecting lag 88000 and match 1, and the silent case, expecting lag 0 and match 0. Another should place the true position a few hundred frames past lag_max and require the returned lag to be no greater than lag_max. A recording that holds the reference twice should still give the first copy, which protects the margin and the order of the peaks. Finally, an empty range should give a match of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit WAVE files as mono samples, and measures and matches such samples. Align
  * first reduces both sounds to one Rms value per kHop frames and correlates those over the whole
- * lag range, then correlates the samples themselves around the winner. FirstLoud rests on Rms too,
+ * lag range, then correlates the samples themselves around the highest peaks found there, without
+ * leaving the range. FirstLoud rests on Rms too,
  * so how a window past either end counts is settled there. Nothing is resampled: positions and
  * lags are frames at whatever rate the samples have.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/scratch_dir.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int64_t kHop = 44;  // about 1 ms
+
+// How many hops the frame search looks either side of a loudness peak, and how many peaks it is
+// made for at most.
+constexpr int64_t kReachHops = 25;
+constexpr size_t kMaxPeaks = 4;
+
+// How much better the samples must match at a weaker loudness peak for it to win. Without this, a
+// repeat of the same music could win by a rounding difference.
+constexpr double kClearlyBetter = 0.05;
 
 // Little-endian: the highest byte goes in first, so the bytes 44 AC 00 00 read as 0xAC44, which is
 // 44100.
@@ -29,6 +40,28 @@
 std::vector<double> Loudness(const std::vector<float>& sound) {
   std::vector<double> out(sound.size() / kHop);
   for (size_t i = 0; i < out.size(); ++i) out[i] = Rms(sound, static_cast<int64_t>(i) * kHop, kHop);
+  return out;
+}
+
+// The indexes of the highest local maxima, highest first and the earlier of two equal ones first:
+// at most kMaxPeaks, each more than kReachHops from the others. A flat stretch counts once, at its
+// start.
+std::vector<int64_t> HighestPeaks(const std::vector<double>& matches) {
+  const int64_t n = static_cast<int64_t>(matches.size());
+  std::vector<int64_t> peaks;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool above_previous = i == 0 || matches[i] > matches[i - 1];
+    const bool holds_to_next = i + 1 == n || matches[i] >= matches[i + 1];
+    if (above_previous && holds_to_next) peaks.push_back(i);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](int64_t a, int64_t b) { return matches[a] > matches[b]; });
+  std::vector<int64_t> out;
+  for (int64_t peak : peaks) {
+    if (out.size() == kMaxPeaks) break;
+    const bool covered =
+        std::any_of(out.begin(), out.end(), [&](int64_t other) { return std::abs(other - peak) <= kReachHops; });
+    if (!covered) out.push_back(peak);
+  }
   return out;
 }
 
@@ -47,6 +80,18 @@
   // Silence on either side gives 0 instead of a division by zero; otherwise the result lies
   // between -1 and 1.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The lag in [lag_min, lag_max] where the samples themselves correlate best, the first of equals.
+Alignment SearchFrames(const std::vector<float>& recording, const std::vector<float>& reference, int64_t ref_from,
+                       int64_t count, int64_t lag_min, int64_t lag_max) {
+  // A match of -2 lies below any correlation, so the first lag tried replaces it.
+  Alignment best{lag_min, -2};
+  for (int64_t lag = lag_min; lag <= lag_max; ++lag) {
+    double c = Correlation(recording, reference, ref_from, count, lag);
+    if (c > best.match) best = {lag, c};
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,21 +170,27 @@
 
 Alignment Align(const std::vector<float>& recording, const std::vector<float>& reference, int64_t ref_from,
                 int64_t count, int64_t lag_min, int64_t lag_max) {
+  if (lag_min > lag_max) return {lag_min, 0};  // no lag to try
   std::vector<double> rec = Loudness(recording), ref = Loudness(reference);
-  // A match of -2 lies below any correlation, so the first lag tried replaces it.
-  Alignment coarse{lag_min, -2};
-  for (int64_t lag = lag_min / kHop; lag <= lag_max / kHop; ++lag) {
-    double c = Correlation(rec, ref, ref_from / kHop, count / kHop, lag);
-    if (c > coarse.match) coarse = {lag * kHop, c};
+  const int64_t first_hop = lag_min / kHop;
+  std::vector<double> matches;
+  for (int64_t hop = first_hop; hop <= lag_max / kHop; ++hop)
+    matches.push_back(Correlation(rec, ref, ref_from / kHop, count / kHop, hop));
+  // Loudness is coarse: a near-repeat of the music can win it by a few milliseconds, so the frame
+  // search looks 25 ms either side; and another passage with the same rhythm can win it from far
+  // away, so the samples decide between the highest peaks. A hop can lie just outside the range,
+  // the frames searched around it do not.
+  Alignment best{lag_min, -2};
+  for (int64_t peak : HighestPeaks(matches)) {
+    const int64_t middle = (first_hop + peak) * kHop;
+    const Alignment found = SearchFrames(recording, reference, ref_from, count,
+                                         std::max(lag_min, middle - kReachHops * kHop),
+                                         std::min(lag_max, middle + kReachHops * kHop));
+    if (found.match > best.match + kClearlyBetter) best = found;
+    // No correlation exceeds 1, so no other peak can be clearly better than this.
+    if (best.match + kClearlyBetter >= 1) break;
   }
-  // Loudness is coarse: a near-repeat of the music can win it by a few
-  // milliseconds, so the frame search looks 25 ms either side.
-  Alignment fine{coarse.lag, -2};
-  for (int64_t lag = coarse.lag - 25 * kHop; lag <= coarse.lag + 25 * kHop; ++lag) {
-    double c = Correlation(recording, reference, ref_from, count, lag);
-    if (c > fine.match) fine = {lag, c};
-  }
-  return fine;
+  return best;
 }
 
 }  // namespace belvo::sound
